When a step of a scroll test fails, the test does not stop there. A right click that brings up no menu goes unreported at that moment, and the helper that was to pick an item stays active, so it can act on a menu opened later. A panel window that never becomes active, a missing threshold bar or a click that does not move the focus lets the test run on into misleading failures or a crash. These failures should end the test where they happen and leave nothing behind, with the menu failures covered by a test.

The weakest spot is `chooseFromContextMenu`. It allocates a `QTimer` on the heap, starts it at 5 ms and sends a `QContextMenuEvent` to the bar. While the menu is open, `sendEvent` blocks, and the timer callback finds the menu through `QApplication::activePopupWidget()` and presses Return on the wanted action. This works as long as a menu really comes up. The timer is destroyed only from its own callback, once it has seen a menu or has used up its 500 tries.

If the right click opens no menu, `sendEvent` returns at once and so does the helper, with the timer still running. Nothing has failed at that point, because the "no context menu" failure is raised only after about 2.5 s of polling, and only if some event loop runs for that long. The failure can then land in a later test, or never be raised if no loop gives the timer its ticks. A case whose item is meant to move nothing, such as one of the edges, would probably pass without any menu having opened.

The leftover timer can also do harm while it waits. It polls for any active popup that is a `QMenu`, not for the menu of the bar it was started for. If a later call opens a menu, the old callback sees it too and can press Return on its own item first. The later case then reports a wrong position, although the fault lies in the earlier one.

A concrete sequence shows this. Suppose a bar without a menu is asked for "Page right", and then the brightness bar, standing at 10, is asked for an item that its menu does not have. Under the present lines the first call reports nothing and leaves its timer polling. When the brightness menu opens, that timer can choose "Page right", and since a page is 10, the bar goes to 20 and a write is sent. With the new lines the first call fails with "no context menu" before it returns, the second fails with "no menu item No such item", and the bar stays at 10 with nothing sent.

The fix is to tie the timer to the call. The callback is only needed while `sendEvent` blocks, so a `QTimer` on the stack lives long enough, and its destructor stops the polling on every way out. The callback can then capture local variables by reference, because it cannot run after they are gone. It only notes in `opened` and `found` what it saw, and the verdict is given after `sendEvent` has returned, by two `ASSERT_TRUE` checks that keep the present message texts.

I considered keeping the heap timer and stopping it after `sendEvent`, for example through a `QPointer`. That would also end the polling, but it keeps two owners for one short-lived object, and the shared counter as well. The try limit can go with the heap timer. Without a menu the call returns at once and the assertion reports it. If some other loop did block without a `QMenu` popup, the limit would stop the timer but not that loop, so it never protected against a hang. All it gave in that unlikely case was a printed failure before the hang, and I accept losing that.

When the menu opens but lacks the item, the callback still has to close it, because otherwise `sendEvent` never returns. That call to `menu->close()` stays, and the failure is raised by the assertion afterwards instead of inside the nested loop. The timer is also still stopped before the key click, so the callback does not run a second time while the chosen action is carried out.

A fatal assertion in a helper returns only from that helper, so the caller has to act on it. In the loop over the menu and wheel cases, the call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would work as well, but each caller would then have to word its own message, and an ignored result would bring the old problem back more quietly.

`showPanel` already has this very flaw. Its `ASSERT_TRUE` on `qWaitForWindowActive` ends `showPanel` but not the test that called it, so both callers go on to send mouse and key events to an inactive window. The message about the window is printed, but it is followed by failures about focus and missing writes that only distract. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the assertion do what it appears to do, and a short comment beside it tells the next caller why the wrapper is needed.

In the auto-repeat test, `threshold` comes from a `qobject_cast` and goes straight into the loop, where `bar->value()` is called on it. If the control were missing or of another type, the test would crash on a null pointer. An `ASSERT_NE` covers that, but its position matters. After `setSink(boxes)` the panel's relay refers to the local `boxes`, and an early return would leave it referring to a destroyed sink while the panel is still alive. I therefore look up and check the bar before the sink is swapped.

In the focus test, `EXPECT_EQ(QApplication::focusWidget(), bar)` is followed by key clicks sent to `QApplication::focusWidget()`. If the click did not move the focus, the keys go to the radio button, which can change the ALC selection. If nothing has the focus, `QTest::keyClick` gets a null widget and probably aborts the whole test program. The arrow key steps after that line and the checks on them rely on the bar having the focus, so the check has to be an `ASSERT_EQ`.

The helper's two failures deserve a test of their own, since the passing cases never reach them. GoogleTest can intercept failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. I use that class directly and not `EXPECT_FATAL_FAILURE`, because the macro's statement cannot refer to local variables or fixture members, and this test needs the panel's bar. For the case without a menu I take a plain `QScrollBar` with `Qt::PreventContextMenu`, so that the result depends on Qt alone and not on how the panel wires its own bars.

The test should pin down four things. Exactly two failures are caught and both are fatal. Each one carries the message of its own cause. Afterwards no popup is open, nothing has been sent and the brightness bar still stands at 10. Finally, the next menu obeys only its own request: "Scroll left" writes 9 once. A leftover "Page right" would show up there, or already in the check that nothing was sent.

For a run in which every step succeeds, nothing changes in what the existing tests check. The same item is chosen by the same key press, the same window is waited for and the same positions are compared. Only the failing paths behave differently: they stop at the first broken step, and the menu failures are reported in the call that caused them.

@@ -1,4 +1,6 @@
 // Scroll notifications: the handler, not the toolkit, decides each position.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -29,6 +31,8 @@
     void showPanel() {
         panel->show();
         panel->activateWindow();
+        // A failure here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+        // that the test ends with it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     }
 };
@@ -39,40 +43,39 @@
     return QPoint(bar->width() - 2, bar->height() / 2);
 }
 
-// Picks `item` from the menu that a right click at `at` brings up on `bar`.
+// Picks `item` from the menu that a right click at `at` brings up on `bar`. Fails fatally when no
+// menu comes up or the menu lacks the item: call it through ASSERT_NO_FATAL_FAILURE.
 void chooseFromContextMenu(QScrollBar* bar, QPoint at, const QString& item) {
     // Sending the context menu event below opens the menu in its own event loop and blocks, so
-    // this timer does the choosing from inside that loop, polling every 5 ms.
-    auto* poll = new QTimer;
-    // Shared so that the count survives across the lambda's calls; 500 tries at 5 ms give the menu
-    // about 2.5 s to appear.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, item] {
+    // this timer does the choosing from inside that loop, polling every 5 ms. It ends with this
+    // call, so it cannot act on a menu that a later call brings up.
+    QTimer poll;
+    bool opened = false;
+    bool found = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr && ++*tries < 500) return;
-        poll->stop();
-        // The timer deletes itself once it has a menu or has given up.
-        poll->deleteLater();
-        if (menu == nullptr) {
-            ADD_FAILURE() << "no context menu";
-            return;
-        }
+        if (menu == nullptr) return;
+        poll.stop();
+        opened = true;
         for (QAction* action : menu->actions()) {
             if (action->text() == item) {
+                found = true;
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        ADD_FAILURE() << "no menu item " << item.toStdString();
         // Closing the menu ends its loop, so sendEvent below returns even when the item is not
         // found.
         menu->close();
     });
-    poll->start(5);
+    poll.start(5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-    // Returns only after the menu has closed and the chosen action has run.
+    // Returns after the menu has closed and the chosen action has run, or at once when no menu
+    // comes up.
     QCoreApplication::sendEvent(bar, &event);
+    ASSERT_TRUE(opened) << "no context menu";
+    ASSERT_TRUE(found) << "no menu item " << item.toStdString();
 }
 
 // Keeps each message box up for a while, as a user reading it would, then
@@ -234,7 +237,7 @@
         // thumb.
         const QPoint at(bar->width() * 3 / 4, bar->height() / 2);
         if (c.item != nullptr) {
-            chooseFromContextMenu(bar, at, c.item);
+            ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(bar, at, c.item));
         } else {
             // One notch of the wheel, sent to the bar as a position request.
             QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -267,21 +270,61 @@
     }
 }
 
+// A right click without a menu, or a menu without the item, fails in the call
+// that asked for it and leaves nothing behind that acts on the next menu.
+TEST_F(ScrollHandling, AMissingMenuOrItemFailsAtOnceAndTouchesNoLaterMenu) {
+    // A plain bar of the toolkit whose right click brings up nothing.
+    QScrollBar silent(Qt::Horizontal);
+    silent.setContextMenuPolicy(Qt::PreventContextMenu);
+    QScrollBar* bar = scrollBar(IDC_BRIGHT_SCROLL);
+    panel->ShowScrollValue(IDC_BRIGHT_SCROLL, IDC_BRIGHT_VALUE, 10);
+    const QPoint at(bar->width() * 3 / 4, bar->height() / 2);
+
+    // Both failures are wanted here, so they are caught instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        chooseFromContextMenu(&silent, QPoint(1, 1), "Page right");
+        chooseFromContextMenu(bar, at, "No such item");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const char* const reasons[] = {"no context menu", "no menu item No such item"};
+    for (int i = 0; i < 2; ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(std::string(failure.message()).find(reasons[i]), std::string::npos)
+            << failure.message();
+    }
+    // The menu without the item was closed unused; "Page right" did not reach it.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(bar->value(), 10);
+
+    // The next menu gets its own choice and no other.
+    ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(bar, at, "Scroll left"));
+    EXPECT_EQ(sent(), std::vector<std::string>{expectedWrite(13, 9)});
+    EXPECT_EQ(bar->value(), 9);
+}
+
 // A box swallows the mouse release; the control that caused it must not go
 // on repeating its refused request behind the box.
 TEST_F(ScrollHandling, AMessageEndsTheAutoRepeatOfTheBarThatCausedIt) {
     panel->OpenWhiteSpot();
     CWhiteSpot* whiteSpot = panel->whiteSpotWindow();
     ASSERT_NE(whiteSpot, nullptr);
-    showPanel();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(whiteSpot));
+    // Checked before the sink is swapped: a test that ended after the swap would leave the panel
+    // with a sink that is gone.
+    auto* threshold = qobject_cast<QScrollBar*>(whiteSpot->control(CWhiteSpot::IDC_THRESHOLD));
+    ASSERT_NE(threshold, nullptr);
     clearSent();
     panel->link().CloseLink();
     // Real message boxes, so the boxes themselves block the test while the mouse is held.
     zr::QtMessageSink boxes;
     panel->messages().setSink(boxes);
 
-    auto* threshold = qobject_cast<QScrollBar*>(whiteSpot->control(CWhiteSpot::IDC_THRESHOLD));
     // Checks both a panel bar and a bar in the white spot window.
     for (QScrollBar* bar : {scrollBar(IDC_BRIGHT_SCROLL), threshold}) {
         const int before = bar->value();
@@ -302,14 +345,15 @@
 // The keys act on the control the user touched last; Tab reaches a group's
 // scroll bars after its buttons.
 TEST_F(ScrollHandling, AClickedBarTakesTheKeysAndTabReachesItAfterItsButtons) {
-    showPanel();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     QScrollBar* bar = scrollBar(IDC_BRIGHT_SCROLL);
     // Focus starts on a radio button of the ALC group.
     button(IDC_ALC_OFF)->setFocus();
     // Clicking the right arrow writes 1, from the bar's starting value of 0, and moves the focus
     // to the bar.
     QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow(bar));
-    EXPECT_EQ(QApplication::focusWidget(), bar);
+    // The keys below go to whatever has the focus, so without it on the bar the test ends here.
+    ASSERT_EQ(QApplication::focusWidget(), bar);
     // Right and Left step the way they point.
     for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
